The tests of the grid's events record only half of the current cell. The list in `eventi` notes the row being left and the row a click lands on, but not the column. A grid that has already changed column when `OnSelectCell` arrives, or that reports a click on the wrong column, therefore leaves the same record as a correct one. The record should show the column as well as the row. Moves along a single row, and moves that start away from column 0, should have cases of their own, by mouse, by key and from the editor.

The handlers connected in `init` turn the grid's signals into strings, and the tests compare those strings with an expected list. For `OnSelectCell` the string is built from the two arguments of the signal plus `griglia->Row()`. For `OnClick` it is built from `griglia->Row()` alone. `Col()` is read in neither handler, so the record knows the column that is asked for, but not the column the grid is on while either signal runs.

That matters because the point of the "da" part is to show that the signal arrives before the move. The contract of the grid is that `OnSelectCell` comes before the current cell moves, and a cell is a column and a row. A handler that reads `Col()` to save or check the cell being left depends on the column just as much as on the row. The present record can only confirm the row half of that promise.

The move along one row is the clearest example. Suppose the current cell is column 0 of row 1 and the click goes to column 2 of the same row. The present handlers produce "select 2 1 da 1", "click 1" and "mouseup". If the grid moves first and signals afterwards, `Row()` is still 1, and the three strings are exactly the same. The test could not tell the right order from the wrong one.

With the column included, the same click gives "select 2 1 da 0 1", "click 2 1" and "mouseup" on a correct grid. A grid that moves too early gives "select 2 1 da 2 1" instead, and the comparison fails at the first string. The failure also says what went wrong, because the cell being left is equal to the cell being selected.

The existing diagonal click has a smaller version of the same gap. From column 0 of row 1 to column 2 of row 3, the present record is "select 2 3 da 1", "click 3" and "mouseup". An early move of the whole cell would show up there through the row, but a column that changes ahead of the row would not. The later check that `Col()` is 2 only looks at the end state, so it says nothing about the moment of the signal.

I could leave the strings alone and add a separate check of `Col()` inside the tests that care. That does not work well, because after `Clic` returns both signals have already run, and only a handler can see the intermediate state. Each test would need its own extra connection, which repeats what the recorder already does. Correcting the recorder once makes each test that compares select or click strings benefit from it.

Both handlers need the same text, so I put it in a small helper, `Corrente`, which returns the column and the row separated by a space. I keep the column first because `OnSelectCell` passes its arguments in that order, and the two halves of a "select" string then read alike. The text holds only two numbers, so passing it to the last `arg` of the "select" string is safe: there is no place marker left for it to disturb.

Changing the format means that each expected list with a select or a click in it has to follow. Those are the click on another cell, the click on the current cell, the Down key, the arrow pressed in the editor, and the refill from inside `OnSelectCell`. In each of them the new expectation is the old one with the column filled in, so nothing is loosened. They all start from column 0 of row 1, which the editor text "c0r1" confirms for the click on the current cell. The comments that speak only of the row also need correcting.

Most of these tests leave from column 0, and that is a weak starting point on its own. A grid that always reported 0 as its column while the signal runs would still satisfy the "da 0 1" part. So I want moves that begin elsewhere. After the click to column 2 of row 1, a second click on column 1 must record "select 1 1 da 2 1", which neither a constant column nor an early move can produce.

The click on the current cell needs the same treatment. The grid is meant to open the editor when the press falls on the cell that is already current, and at present this is tried on column 0 of row 1. I add a case that first goes to column 2 of row 3 and clicks there again. It expects "click 2 3" and "mouseup" with no select, and an editor holding "c2r3". That ties the rule to the whole cell and not to the starting corner.

For the keyboard I stay with the Down key, because the present tests already pin its order of events. From column 2 of row 3 it must give "select 2 4 da 2 3" and "click 2 4" between the key's down and up. The arrow pressed in the editor probably takes another path, since the grid has a separate function for vertical moves handed back by its editor. I therefore repeat the move there too, and check that the typed "q" stays in column 2 of row 3. I leave horizontal keys out, because none of the lines I am working on establishes how the grid treats them.

Two tests check that something does not move, the right click and the click on the heading, and both look only at `Row()`. The right click lands on column 4 of row 4, so a change of column alone would pass the row check, and a silent change would not appear in the events either. I add the check that `Col()` is still 0 in both. The heading is clicked at x 30, which is probably inside the first column, so there the new check mainly states the expectation in full.

The refill inside `OnSelectCell` deserves a second move as well. The recording handler runs before the refill, so the first click records "select 1 4 da 0 1" whatever the refill does to the current cell. A further click on column 2 of the same row must record "select 2 4 da 1 4", which shows that the cell reached during the first refill is still the one being left. It also has to show the new text, "nuovo2.4".

All of this rests on behaviour that the grid already promises, so I expect the cases to pass with the program as it stands. I still have to check that by running them. The one assumption I make about layout is that columns 1 and 2 and rows 1 to 4 are in view without scrolling. The present tests already click on column 2 of row 3 and column 1 of row 4, so this is a modest step. The grid itself needs no change, because the fault is in what the tests write down.

@@ -46,6 +46,11 @@
         for (const QChar c : testo) {
             QTest::keyClick(finestra->windowHandle(), c.toLatin1());
         }
+    }
+
+    // The current cell as "column row", in the order of the arguments of OnSelectCell.
+    QString Corrente() const {
+        return QStringLiteral("%1 %2").arg(griglia->Col()).arg(griglia->Row());
     }
 
     void Clic(int colonna, int riga) {
@@ -82,11 +87,12 @@
         altro->setGeometry(16, 300, 100, 20);
         eventi.clear();
         connect(griglia, &TStringGrid::OnSelectCell, this, [this](int c, int r) {
-            // The "da" part is Row() while the signal runs, so it shows the row being left.
-            eventi << QStringLiteral("select %1 %2 da %3").arg(c).arg(r).arg(griglia->Row());
+            // The "da" part is the current cell while the signal runs, column and row, so it shows
+            // the cell being left.
+            eventi << QStringLiteral("select %1 %2 da %3").arg(c).arg(r).arg(Corrente());
         });
         connect(griglia, &TStringGrid::OnClick, this,
-                [this] { eventi << QStringLiteral("click %1").arg(griglia->Row()); });
+                [this] { eventi << QStringLiteral("click ") + Corrente(); });
         connect(griglia, &TStringGrid::OnKeyDown, this,
                 [this](int t) { eventi << QStringLiteral("keydown ") + NomeTasto(t); });
         connect(griglia, &TStringGrid::OnKeyUp, this,
@@ -187,11 +193,27 @@
         QVERIFY(eventi.isEmpty());
     }
 
-    // OnSelectCell comes before the move, still reporting row 1, then OnClick on the new row 3 and
-    // the mouse up; no editor opens.
+    // Along one row only the column tells the cell being left from the one reached. The second
+    // click leaves from a column other than the starting one.
+    void clicNellaStessaRiga() {
+        Clic(2, 1);
+        QCOMPARE(eventi, QStringList({"select 2 1 da 0 1", "click 2 1", "mouseup"}));
+        QCOMPARE(griglia->Row(), 1);
+        QCOMPARE(griglia->Col(), 2);
+        QVERIFY(griglia->InplaceEditor() == nullptr);
+        eventi.clear();
+        Clic(1, 1);
+        QCOMPARE(eventi, QStringList({"select 1 1 da 2 1", "click 1 1", "mouseup"}));
+        QCOMPARE(griglia->Row(), 1);
+        QCOMPARE(griglia->Col(), 1);
+        QVERIFY(griglia->InplaceEditor() == nullptr);
+    }
+
+    // OnSelectCell comes before the move, still reporting column 0 of row 1, then OnClick on the
+    // new cell, column 2 of row 3, and the mouse up; no editor opens.
     void clicSuUnAltraCella() {
         Clic(2, 3);
-        QCOMPARE(eventi, QStringList({"select 2 3 da 1", "click 3", "mouseup"}));
+        QCOMPARE(eventi, QStringList({"select 2 3 da 0 1", "click 2 3", "mouseup"}));
         QCOMPARE(griglia->Col(), 2);
         QVERIFY(griglia->InplaceEditor() == nullptr);
     }
@@ -199,22 +221,43 @@
     // Clicking the cell already current raises no select and opens the editor on that cell's text.
     void clicSullaCellaCorrenteApreLEditor() {
         Clic(0, 1);
-        QCOMPARE(eventi, QStringList({"click 1", "mouseup"}));
+        QCOMPARE(eventi, QStringList({"click 0 1", "mouseup"}));
         QVERIFY(griglia->InplaceEditor() != nullptr);
         QCOMPARE(griglia->InplaceEditor()->text(), QString("c0r1"));
     }
 
-    // A right click only reports the mouse up and leaves the current row at 1.
+    // The same holds for a cell reached by a click: the next click on it opens its editor.
+    void secondoClicApreLEditorDellaCellaRaggiunta() {
+        Clic(2, 3);
+        eventi.clear();
+        Clic(2, 3);
+        QCOMPARE(eventi, QStringList({"click 2 3", "mouseup"}));
+        QVERIFY(griglia->InplaceEditor() != nullptr);
+        QCOMPARE(griglia->InplaceEditor()->text(), QString("c2r3"));
+    }
+
+    // A right click only reports the mouse up and leaves the current cell on column 0 of row 1.
     void clicDestroNonMuove() {
         QTest::mouseClick(griglia->viewport(), Qt::RightButton, {}, Centro(4, 4));
         QCOMPARE(eventi, QStringList({"mouseup"}));
         QCOMPARE(griglia->Row(), 1);
+        QCOMPARE(griglia->Col(), 0);
     }
 
     // The select and click of the move come between the key's down and up events.
     void tastoGiu() {
         Tasto(Qt::Key_Down);
-        QCOMPARE(eventi, QStringList({"keydown Giu", "select 0 2 da 1", "click 2", "keyup Giu"}));
+        QCOMPARE(eventi,
+                 QStringList({"keydown Giu", "select 0 2 da 0 1", "click 0 2", "keyup Giu"}));
+    }
+
+    // Down keeps the column it starts from.
+    void tastoGiuRestaNellaColonna() {
+        Clic(2, 3);
+        eventi.clear();
+        Tasto(Qt::Key_Down);
+        QCOMPARE(eventi,
+                 QStringList({"keydown Giu", "select 2 4 da 2 3", "click 2 4", "keyup Giu"}));
     }
 
     // Each key typed in the editor is copied into the cell at once; at the keydown of Return the
@@ -277,9 +320,22 @@
         Tasti("q");
         eventi.clear();
         Tasto(Qt::Key_Down);
-        QCOMPARE(eventi.mid(0, 3), QStringList({"keydown Giu", "select 0 2 da 1", "click 2"}));
+        QCOMPARE(eventi.mid(0, 3), QStringList({"keydown Giu", "select 0 2 da 0 1", "click 0 2"}));
         QCOMPARE(griglia->Row(), 2);
+        QCOMPARE(griglia->Col(), 0);
         QCOMPARE(griglia->Cells(0, 1), QString("q"));
+        QTRY_VERIFY(griglia->InplaceEditor() == nullptr);
+    }
+
+    // The arrow in the editor keeps the column too, and the typed text stays in the cell left.
+    void frecciaNellEditorRestaNellaColonna() {
+        Clic(2, 3);
+        Tasto(Qt::Key_F2);
+        Tasti("q");
+        eventi.clear();
+        Tasto(Qt::Key_Down);
+        QCOMPARE(eventi.mid(0, 3), QStringList({"keydown Giu", "select 2 4 da 2 3", "click 2 4"}));
+        QCOMPARE(griglia->Cells(2, 3), QString("q"));
         QTRY_VERIFY(griglia->InplaceEditor() == nullptr);
     }
 
@@ -316,12 +372,13 @@
         QVERIFY(eventi.isEmpty());
     }
 
-    // A click on the heading only reports the mouse up and does not move the current row.
+    // A click on the heading only reports the mouse up and does not move the current cell.
     void rilascioSullIntestazione() {
         QHeaderView* intestazione = griglia->horizontalHeader();
         QTest::mouseClick(intestazione->viewport(), Qt::LeftButton, {}, QPoint(30, 12));
         QCOMPARE(eventi, QStringList({"mouseup"}));
         QCOMPARE(griglia->Row(), 1);
+        QCOMPARE(griglia->Col(), 0);
     }
 
     // This refill runs after the recording lambda connected in init; the chosen cell must still
@@ -335,7 +392,14 @@
         QCOMPARE(griglia->Row(), 4);
         QCOMPARE(griglia->Col(), 1);
         QCOMPARE(griglia->Cells(1, 4), QString("nuovo1.4"));
-        QCOMPARE(eventi, QStringList({"select 1 4 da 1", "click 4", "mouseup"}));
+        QCOMPARE(eventi, QStringList({"select 1 4 da 0 1", "click 1 4", "mouseup"}));
+        // A second move, along the row, leaves from the cell reached during the first refill.
+        eventi.clear();
+        Clic(2, 4);
+        QCOMPARE(griglia->Row(), 4);
+        QCOMPARE(griglia->Col(), 2);
+        QCOMPARE(griglia->Cells(2, 4), QString("nuovo2.4"));
+        QCOMPARE(eventi, QStringList({"select 2 4 da 1 4", "click 2 4", "mouseup"}));
     }
 };
 
